The charset guess fuzz target decodes its input only with detection, although people can also pick an encoding themselves, and those readings go unchecked on arbitrary bytes. It also never checks that an uncertain guess gives the same text as asking for GBK, or that a guess other than GBK rests on at least two characters beyond ASCII. The target should hold the program to these promises, so that breaking one stops the run.

The target builds `a` with `decodeArticle(bytes, ArticleEncoding::Detect)` and checks that its text is well-formed UTF-8 without a NUL. Detection picks one encoding per input, so the other conversions see these bytes only when detection happens to choose them. But `ArticleEncoding` is also what a caller passes in, and `DecodedArticle` promises program text for any request. Bytes that make no sense in the requested encoding are exactly what a fuzzer supplies cheaply, so I want each input decoded under all six explicit encodings, from `Ansi` to `Big5Hkscs`.

For each of those results, the two text checks apply unchanged. A third property belongs to them as well: `encodingCertain` is documented as false only when detection had nothing but the bytes to go by. When the encoding was requested, there was no guess, so the flag must stay true and `incompleteReason` must not end with `kIncompleteCharset`. I do not require `incomplete` to be false, because damaged gzip data is a legitimate reason for it under any request. I also leave out a check that the returned encoding equals the requested one. A byte-order mark that contradicts the request probably needs a closer look before that can be stated.

The same loop can settle what an uncertain guess means for the text. The present block checks that `a.encoding` is `Ansi` when `a.encodingCertain` is false, but this is only the label. Text converted by some other route would pass with the right label on it. The documentation says that such bytes are read as GBK, so the text must equal that of an explicit `Ansi` request. I limit the comparison to the uncertain case. With a certain result, a mark or the repair of stray UTF-8 bytes could make the detected text differ from the requested one for good reasons.

The remaining gap is in the guess itself. `guessCharset` is documented to need at least two characters beyond ASCII before it answers anything but GBK, and `Reading::wide` counts exactly those characters. `s` already covers the whole input, so I can select the reading that `guess.charset` names and require `wide` to be at least 2. The guess may stop early on a large file, but characters found in a prefix are also in the full reading, so the bound still holds. A check that the winner has the best total score would not be safe in the same way, since an early decision need not match the totals of the whole file.

Take the four bytes 61 00 62 00. Read as UTF-16LE they are two ASCII characters, so `wide` is 0. If the guess came back as a certain `Utf16LE`, the present comparison of the GBK and Big5 scores would say nothing about it, whereas the new check would abort. For the single byte C4, the text checks today apply to one detected reading. Afterwards they also apply to the readings requested as UTF-8, both UTF-16 orders and both Big5 variants, where the lone byte must still end up as valid text or as no text.

The price is six more decodes per input, which lowers throughput, most noticeably on gzip data. I accept that, because the conversions are what this target is meant to exercise. The comment at the top lists the promises being checked, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The charset guess on arbitrary bytes: no crash or hang, text that is
-// well-formed UTF-8 without NUL, and what it promises: a guess it is not sure
-// of is GBK and said, plain ASCII is GBK for sure, readings that give the
-// same text weigh the same, and no weight is positive.
+// well-formed UTF-8 without NUL, detected or in any encoding asked for, and
+// what it promises: a guess it is not sure of is GBK, read as GBK and said,
+// any other guess has two characters beyond ASCII, plain ASCII is GBK for
+// sure, readings that give the same text weigh the same, and no weight is
+// positive.
 #include "FuzzSupport.h"
 #include "text/ArticleFile.h"
 #include "text/Charset.h"
@@ -20,6 +22,20 @@
     const DecodedArticle a = decodeArticle(bytes, ArticleEncoding::Detect);
     VARNEL_FUZZ_CHECK(isValidUtf8(a.text), "text is not well-formed UTF-8");
     VARNEL_FUZZ_CHECK(a.text.find('\0') == std::string::npos, "text holds a NUL");
+
+    // The same bytes in every encoding that can be asked for: nothing is
+    // guessed then, however little the bytes fit.
+    for (const ArticleEncoding e : {ArticleEncoding::Ansi, ArticleEncoding::Utf8, ArticleEncoding::Utf16LE,
+             ArticleEncoding::Utf16BE, ArticleEncoding::Big5, ArticleEncoding::Big5Hkscs}) {
+        const DecodedArticle asked = decodeArticle(bytes, e);
+        VARNEL_FUZZ_CHECK(isValidUtf8(asked.text), "text in an encoding asked for is not well-formed UTF-8");
+        VARNEL_FUZZ_CHECK(asked.text.find('\0') == std::string::npos, "text in an encoding asked for holds a NUL");
+        VARNEL_FUZZ_CHECK(asked.encodingCertain && !asked.incompleteReason.ends_with(kIncompleteCharset),
+            "an encoding asked for is called uncertain");
+        if (e == ArticleEncoding::Ansi && !a.encodingCertain)
+            VARNEL_FUZZ_CHECK(asked.text == a.text, "an uncertain guess is not read as GBK");
+    }
+
     if (!a.encodingCertain) {
         VARNEL_FUZZ_CHECK(a.encoding == ArticleEncoding::Ansi, "an uncertain guess is not GBK");
         VARNEL_FUZZ_CHECK(
@@ -41,6 +57,13 @@
         VARNEL_FUZZ_CHECK(guess.certain && guess.charset == GuessedCharset::Gbk, "plain ASCII is not GBK for sure");
 
     const ReadingScores s = readingScores(bytes, bytes.size());
+    if (guess.charset != GuessedCharset::Gbk) {
+        const Reading &guessed = guess.charset == GuessedCharset::Big5 ? s.big5
+            : guess.charset == GuessedCharset::Big5Hkscs               ? s.big5Hkscs
+            : guess.charset == GuessedCharset::Utf16LE                 ? s.utf16LE
+                                                                       : s.utf16BE;
+        VARNEL_FUZZ_CHECK(guessed.wide >= 2, "a guess other than GBK on fewer than two characters beyond ASCII");
+    }
     if (ascii)
         VARNEL_FUZZ_CHECK(s.gbk.score == s.big5.score && s.big5.score == s.big5Hkscs.score,
             "ASCII weighs differently as GBK and Big5");
